In number mode, typing over a fully selected value does its work twice: the box first empties itself and announces that, then announces the typed character, so every textChanged() receiver also runs for an empty field. Accepted and refused characters must stay as they are, but such a replacement should announce the text once. Undo may then treat it as one step, and a read-only box should keep its text. Also avoid needless text scans per keystroke, repeated caret moves when the caret is already at the end, and repeated selection announcements when everything is already selected.

The costly part of a keystroke in this box is probably not the filter itself but what the filter sets off. When the whole text is selected and an acceptable character arrives, NumberCharAccepted calls clear() and returns true a few lines later, after which QLineEdit inserts the character. Both steps change the text, so textChanged() goes out twice: once with an empty string and once with the new character.

This is the normal way to fill in a form. FAutoSelect is true by default, and focusInEvent selects the text whenever the box is entered other than by a mouse click, so the first digit typed into each tabbed field takes this path. The calculators, the dimension settings and the member forms all switch number mode on. I have not checked which of them recompute on textChanged(), but any that do handle an empty value that no user asked for, and then handle the real one.

The clear() call is not needed for the result. QLineEdit replaces the selection when it inserts a typed character, so the filter only has to answer whether the character is allowed. I can show that the answer is always yes after the present clear(). A minus with FMinusEnabled meets an empty text and a caret at 0, a dot with FDotEnabled meets a caret equal to a length of 0, and a digit meets either no limit or an integer count of 0 below a positive FLimitInteger. Returning true at once for exactly those cases therefore gives the same verdict.

Take "250" fully selected, with limits on, FLimitInteger at 9 and the key 7. Today clear() empties the box, receivers get an empty string, the counts come out as 0, the function returns true and receivers then get "7". With the new lines the length is 3, the selection length is 3 and FLimitInteger is above 0, so the function returns true with the text untouched. QLineEdit then replaces "250" with "7", and receivers hear only about "7".

I considered keeping clear() and blocking signals around it. That would hide the first announcement, but the box would still be changed twice, and if the insertion did not follow, the text would be gone without anyone being told. Leaving the replacement to QLineEdit is simpler and safer. The comment on the declaration says that the function may first clear a fully selected text. That permission simply goes unused now, and its wording can be tightened when the header is next touched.

Three side effects follow from dropping clear(). A read-only box with everything selected loses its text today when an acceptable character is typed, because clear() works regardless of the read-only state; afterwards it keeps the text, since QLineEdit inserts nothing there. Undo probably sees the replacement as one step instead of two. If some form also sets a validator that rejects the new character, the old number should remain rather than an empty box; whether any form does so still has to be checked.

The rest of the function also does more than each character needs. It builds selectedText() to compare it with the text, scans for a minus, scans for a dot, looks for the dot again to count decimals, and only then applies the rule for the character that was typed. Yet a digit without FLimitEnabled is always accepted, and a minus or dot whose property is off is always refused. I settle those from the properties before reading the text. The comparison with selectedText() becomes a comparison of lengths, which is enough because a selection as long as the text must be the text.

For the characters that remain, each one gets only the searches that its own rule needs. A minus needs the caret at 0 and no other minus, and a dot needs the caret at the end and no other dot. A limited digit needs the position of the dot, and only when there is none does it need to know about the minus. With "-12.5", limits of 9 and 3, and the key 4, the present lines compute 2 integers and 1 decimal, compare 1 with 3 and accept. The new lines find the dot at index 3, compute 5 - 4 = 1, see that 1 is below 3 and accept as well.

One case needs care: a fully selected text, a digit and FLimitInteger at 0. The present condition does not clear then, and the ordinary limits decide on the existing text. I keep the FLimitInteger > 0 test for digits in the early return, so this case still reaches those limits and gets the same answer. Partial selections also keep today's rules, including selectionStart() as the caret position for a minus or a dot.

CaretToEnd has a smaller version of the same problem. Holding an arrow key in number mode calls it on every repeat, and each call runs deselect() and setCursorPosition() even when nothing is selected and the caret is already at the end. Returning early in that state leaves the box exactly as it was. When there is a selection or the caret is elsewhere, both calls still run in their present order.

Selecting everything is repeated as well. On Tab, QLineEdit::focusInEvent already selects the text when nothing was selected, and our own selectAll() then does it again and announces selectionChanged() a second time. A held Ctrl+A does the same on each repeat. I route both through one small file-local helper. It also checks the caret position, because selectAll() leaves the caret at the end, and a full selection made backwards has its caret at 0 and must still be corrected.

A test should select "250", type 7 and expect the text "7" with a single textChanged() carrying "7". The same replacement should be tried with an enabled minus and an enabled dot, and a disabled one should leave "250" alone without any textChanged(). A read-only box should keep its number. The limits deserve cases just below and exactly at FLimitInteger and FLimitDecimal, with and without a minus, since I rewrite those comparisons from refusing at the limit to accepting below it.

@@ -7,6 +7,24 @@
 #include <QMouseEvent>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the selection covers the whole text of `edit`, which is `len` characters long. Only
+// lengths are compared, so no string is made of the selection.
+bool WholeTextSelected(const QLineEdit& edit, qsizetype len) {
+  return edit.hasSelectedText() && edit.selectionLength() == len;
+}
+
+// Selects the whole text and puts the caret at its end. selectAll() announces a selection
+// change even when nothing changes, so it is left out if the box is in that state already.
+void SelectWholeText(QLineEdit& edit) {
+  const qsizetype len = edit.text().size();
+  if (WholeTextSelected(edit, len) && edit.cursorPosition() == len) return;
+  edit.selectAll();
+}
+
+}  // namespace
 
 TSaEdit::TSaEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -26,35 +44,39 @@
 }
 
 void TSaEdit::CaretToEnd() {
+  const int end = static_cast<int>(text().size());
+  // A held arrow key finds the caret here on every repeat but the first.
+  if (!hasSelectedText() && cursorPosition() == end) return;
   deselect();
-  setCursorPosition(static_cast<int>(text().size()));
+  setCursorPosition(end);
 }
 
 bool TSaEdit::NumberCharAccepted(QChar c) {
+  // What the properties settle alone is answered without reading the text.
   const bool digit = c >= u'0' && c <= u'9';
-  if (!digit && c != u'-' && c != u'.') return false;
+  if (digit) {
+    if (!FLimitEnabled) return true;
+  } else if (c == u'-') {
+    if (!FMinusEnabled) return false;
+  } else if (c != u'.' || !FDotEnabled) {
+    return false;
+  }
 
-  const QString t = text();
-  if (!t.isEmpty() && selectedText() == t) {
-    if ((c == u'-' && FMinusEnabled) || (c == u'.' && FDotEnabled) ||
-        (digit && (!FLimitEnabled || FLimitInteger > 0)))
-      clear();
-  }
   const QString s = text();
   const qsizetype len = s.size();
-  const bool m = s.contains(u'-');
-  const bool d = s.contains(u'.');
-  const qsizetype decimals = d ? len - (s.indexOf(u'.') + 1) : 0;
-  const qsizetype integers = len - (m ? 1 : 0) - (d ? 1 : 0) - decimals;
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  // QLineEdit replaces a text selected as a whole with the typed character. Clearing it here
+  // would make each receiver of textChanged() do its work for an empty box first.
+  if ((!digit || FLimitInteger > 0) && WholeTextSelected(*this, len)) return true;
 
-  if (c == u'-') return FMinusEnabled && !m && caret == 0;
-  if (c == u'.') return FDotEnabled && !d && caret == len;
-  if (FLimitEnabled) {
-    if (!d && integers >= FLimitInteger) return false;
-    if (d && decimals >= FLimitDecimal) return false;
+  if (!digit) {
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (c == u'-') return caret == 0 && !s.contains(u'-');
+    return caret == len && !s.contains(u'.');
   }
-  return true;
+  // A digit counts as a decimal as soon as there is a dot, and as an integer digit otherwise.
+  const qsizetype dot = s.indexOf(u'.');
+  if (dot >= 0) return len - (dot + 1) < FLimitDecimal;
+  return len - (s.contains(u'-') ? 1 : 0) < FLimitInteger;
 }
 
 void TSaEdit::keyPressEvent(QKeyEvent* e) {
@@ -92,7 +114,7 @@
     // are refused like any other character.
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
       if (e->modifiers() & Qt::ControlModifier) {
-        if (key == Qt::Key_A) selectAll();
+        if (key == Qt::Key_A) SelectWholeText(*this);
         else if (key == Qt::Key_C) copy();
         else if (key == Qt::Key_X) cut();  // only the selection goes: the rest of the number stays
       }
@@ -114,7 +136,8 @@
 
 void TSaEdit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  if (FAutoSelect && e->reason() != Qt::MouseFocusReason) selectAll();
+  // On Tab, QLineEdit has usually selected the text by now.
+  if (FAutoSelect && e->reason() != Qt::MouseFocusReason) SelectWholeText(*this);
 }
 
 void TSaEdit::mouseReleaseEvent(QMouseEvent* e) {
